The scan reader tests leave too much to thread scheduling. The reader runs on virtual time, so if the test's thread is descheduled, the in-order test can overrun its 1000-scan queue and fail. If the reader is barely ahead instead, the check on the scans left after the stop can pass with nothing to check. The failure test rarely decides whether the module fails before the caller takes its scans, and it looks at the session before waiting for the reader to end. These outcomes should be settled by the tests, with every existing check kept.

The in-order test constructs a ScanReader with a backlog of 1000, takes 40 scans through next(), calls request_stop() and expects the run to end as stopped. The reader runs on its own thread against the machine's virtual clock, whose sleeps jump straight to the next event. Nothing ties that virtual time to the progress of the test's thread, so the reader can be any number of scans ahead when the test's thread gets its turn.

The size of the queue hides this problem but does not remove it. At one scan every 0.2 s, 1000 scans are only 200 s of virtual time, which passes in a short stretch of real time. If the test's thread is descheduled for that long, the queue fills and the run stops itself as an overrun. Then either next() returns nothing and ASSERT_TRUE fails inside the loop, or end() is overrun where the test expects stopped. The ScanReader would have behaved correctly in both cases.

The opposite schedule is a weakness too. After the stop, the test walks over take_remaining() and checks that the numbers continue from 41. If the test's thread keeps pace with the reader, there may be nothing left, the loop body never runs, and the test says nothing about the scans that were queued when the stop was asked for. That is half of what it is meant to show.

The cure is to make the two threads meet at a known point. VirtualClock::schedule runs an action when virtual time reaches a given moment while the program waits, and here the waiting program is the reader's thread. If that action blocks in real time, the reader stands still and virtual time stands still with it. The cut test already relies on this: its action spins on the reader's thread until the test's thread has stored the pointer in running.

I put the meeting 100 s after the moment the reader is created. At a scan every 0.2 s, that allows at most about 500 scans, which is half of the queue, so the run cannot overrun before the meeting. The 40 scans the caller takes need only about 8 s of scanning, so there is ample room for whatever the module needs before the first scan. That preparation probably takes a few seconds at most, and the margin is more than 90 s.

The order at the meeting matters. The test's thread takes its 40 scans, waits until the reader stands at the gate, calls request_stop(), and only then opens the gate. The stop is therefore in place before the reader moves again, with scans certainly queued beyond number 40. I can then assert that the remainder is not empty and keep the existing check on the numbers. I also check that each remaining scan has its three readings, because the scan under way at the stop must come out whole.

Two concrete schedules show the difference. Suppose the test's thread sleeps through 300 s of virtual time right after the constructor. Today the queue is full at 1000 scans and the test fails; with the gate, the reader has stopped at 100 s with no more than about 500 scans queued, and the 40 calls to next() all succeed. Now suppose the test's thread takes scan 40 as soon as it arrives and asks for the stop at once. Today the remainder may hold a single scan or none; with the gate, the reader first runs on to 100 s, so the remainder starts at 41 and is well filled.

Simply raising the backlog would be less work, but it only makes the overrun rarer and does nothing for the empty remainder. Counting framing bytes on the wire, as the cut test does for its third scan, is a poor measure for this test, because a reading may contain the same byte value and the whole wire would be searched at each wait. A fixed moment of virtual time is exact and cheap.

There is a lifetime to respect. The clock keeps the scheduled action until its moment comes, and the session probably still waits on that clock when it closes in its destructor. If the run ended early, the action could in principle run while Reader is being destroyed. So the gate is declared before the Reader and outlives it, and a comment says why. On the normal path the gate is already open and the action is long gone.

Both waits need a bound, or a broken reader would hang the test program. The cut test already has one, ten seconds on the steady clock with a yield in the loop. I move that loop into one helper, hold_until, which reports whether its condition came true, and let the gate and the cut test share it. The cut test keeps its meaning: it still fails if the reader has not been named within ten seconds, and otherwise asks for the cut as before.

The failure case has the same kind of gap. The module spoils the end of the fourth scan, and the caller counts scans until next() returns nothing. Whether the failure is already there when the caller takes its first scan depends on the schedule, yet that is the interesting case: a reader that dropped its queue on a failure could still pass whenever the caller kept up. I run the case twice, once taking scans as they come in and once after wait_until_ended(), and expect scans 1, 2 and 3 in order both times. Keeping the first variant matters, because it is the one where next() may be asleep when the failure arrives.

That case also reads failure() and asks the session whether it is open as soon as next() returns nothing, without waiting for the thread. The declaration of ScanReader says that the failure is read after the join and that the session belongs to the reader's thread until that thread has ended. So the variant that takes scans as they come in now calls wait_until_ended() before those checks. The other variant has already done so, and I call it once in each, so the test does not rest on a second call being allowed.

The tests should pin down three things: a stop with a known lead hands on every queued scan, whole and in sequence; a failure never overtakes the scans before it, however late they are taken; and neither result depends on which thread the system favours. No existing expectation goes away. The one assumption left is that neither thread stalls for more than ten seconds of real time at a meeting point, which the cut test already assumes today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "module_session/session_settings.h"
@@ -21,6 +22,35 @@
   public:
     int wait_handle() const override { return -1; }
     void check() override {}
+};
+
+// Holds the calling thread, in real time, until `done` says so, for ten seconds at most; false
+// when it never did. Virtual time runs as fast as the reader asks for it, so the reader can be
+// any number of scans ahead of the test's thread unless one of them waits for the other.
+template <class Condition>
+bool hold_until(Condition done) {
+    auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < latest) std::this_thread::yield();
+    return done();
+}
+
+// A gate on the reader's way: its thread stands there until the test's thread has opened it.
+class Gate {
+  public:
+    // The reader's thread comes to the gate and waits until it is open.
+    void pass() {
+        reached_ = true;
+        EXPECT_TRUE(hold_until([&] { return open_.load(); })) << "the gate was never opened";
+    }
+    // The test's thread waits until the reader's thread has come to the gate.
+    bool wait_until_reached() const {
+        return hold_until([&] { return reached_.load(); });
+    }
+    void open() { open_ = true; }
+
+  private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> open_{false};
 };
 
 // The machine's port and time with a console on a session terminal, as a binding gives a
@@ -48,7 +78,11 @@
 // The caller takes the scans in order, none lost or repeated, then stops the run as the "any
 // key" stop stops it: the scan under way finishes, the end token and the checksum are checked.
 TEST(ScanReader, HandsOnEveryScanInOrderThenStopsWithTheChecks) {
+    Gate gate;  // outlives the machine, whose clock keeps the action that passes it
     Reader r;
+    // 100 s with a scan every 0.2 s: many more than the 40 scans taken below, and no more than
+    // about half of what the queue holds, however late the test's thread gets its turn.
+    r.m.clock.schedule(r.m.clock.absolute() + 100, [&] { gate.pass(); });
     ScanReader reader(r.session, r.terminal, r.request, 1000);
     for (uint32_t n = 1; n <= 40; ++n) {
         std::optional<TakenScan> scan = reader.next(r.nothing);
@@ -57,12 +91,19 @@
         ASSERT_EQ(scan->readings.size(), 3u);
         EXPECT_EQ(scan->readings[2].channel, 3);
     }
+    // Asked for while the reader stands still, with scans queued beyond the ones taken.
+    ASSERT_TRUE(gate.wait_until_reached());
     reader.request_stop();
+    gate.open();
     reader.wait_until_ended(r.nothing);
     EXPECT_EQ(reader.end(), ScanReader::End::stopped);
     EXPECT_FALSE(reader.failure().has_value());
     std::vector<TakenScan> rest = reader.take_remaining();
-    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].number, 41 + i);
+    ASSERT_FALSE(rest.empty()) << "the reader was ahead of the caller at the stop";
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].number, 41 + i);
+        EXPECT_EQ(rest[i].readings.size(), 3u) << "scan " << rest[i].number << " is whole";
+    }
     std::vector<int> host = r.m.port.host_bytes();
     EXPECT_EQ(host[host.size() - 3], 135) << "the checksum ends the run";
 }
@@ -95,10 +136,7 @@
             },
             [&] {
                 // The reader's thread can get here before the test's thread has named the reader.
-                auto named_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!running.load() && std::chrono::steady_clock::now() < named_by)
-                    std::this_thread::yield();
-                ASSERT_NE(running.load(), nullptr);
+                ASSERT_TRUE(hold_until([&] { return running.load() != nullptr; }));
                 running.load()->request_cut_short();
             });
         ScanReader reader(r.session, r.terminal, r.request, 100);
@@ -108,13 +146,21 @@
         EXPECT_EQ(r.m.port.host_bytes().back(), 133);
         EXPECT_TRUE(r.session.is_open());
     }
-    {
+    // The scans taken as they come in, and taken only once the failure is already there.
+    for (bool failed_already : {false, true}) {
+        SCOPED_TRACE(failed_already ? "taken after the failure" : "taken as they come in");
         Reader r;
         r.m.module.faults().bad_framing_byte = 8;  // the end of the fourth scan
         ScanReader reader(r.session, r.terminal, r.request, 100);
-        int scans = 0;
-        while (reader.next(r.nothing)) ++scans;
-        EXPECT_EQ(scans, 3);
+        if (failed_already) reader.wait_until_ended(r.nothing);
+        uint32_t scans = 0;
+        while (std::optional<TakenScan> scan = reader.next(r.nothing)) {
+            ++scans;
+            EXPECT_EQ(scan->number, scans);
+        }
+        // The failure and the session are the reader's until its thread has ended.
+        if (!failed_already) reader.wait_until_ended(r.nothing);
+        EXPECT_EQ(scans, 3u);
         EXPECT_EQ(reader.end(), ScanReader::End::failed);
         ASSERT_TRUE(reader.failure().has_value());
         EXPECT_EQ(reader.failure()->message, "Scan framing failure");
